CheckPointShapes deals with its file trouble unevenly. A missing layout file, or a folder in its place, is traced and the procedure returns. If the system refuses to say what the entry is, for instance a link into a folder that may not be searched, the failure leaves CheckPointShapes as an exception, and the caller's RestoreShapes may never run. A failure while the files of a check-point are being looked for should be traced under the procedure's name and end only the work on the files. The procedure's file handling should also become easier to follow. Present traces and notes stay as they are.

CheckPointShapes first brings the layout in memory up to date with layoutText, then works on the files. The file part does several things in one run of statements: it finds the layout file, rejects a missing one or a folder, looks for a file that is already set aside, opens the journal, renames and saves. Only the middle of that, the call to keepSetAside and the rename, runs under trappedAndNoted. The lookups before it run under no trap at all.

The concrete hole is std::filesystem::is_directory(*present). The overload without an error_code throws filesystem_error when the status of the path can't be determined for any reason other than that nothing is there. The two expected cases, no file and a folder, go through traceNoFile, so the procedure looks as if it handled all lookup trouble, but the third case simply throws. The findFile calls and isOfAnotherCopy stand in the same unprotected stretch. Whether they can throw depends on their own code, which I would have to check, but they belong under the same protection.

An exception at this point is worse than a lost trace line. The layout in memory has already been replaced when the lookup starts. The print and text-option code calls CheckPointShapes and later RestoreShapes, and an exception out of the first probably skips the second. The rebuild code treats a form whose LayoutSetAside is filled as one that has its layout in memory only, so the check-point would probably stay in force after the job that wanted it is gone.

Passing an error_code to is_directory would be the smallest cure, but it turns an unknown answer into false. The procedure would then go on to rename something it knows nothing about, and no trace would tell why. It would also leave the other lookups as they are. I prefer to let every lookup fail by exception and to catch them in one place, which is what trapped is for. It traces the failure with a given head and lets the procedure go on.

That suggests a split into two steps. findFilesToRename answers which files the check-point would touch. It throws RunTimeError with FileNotFound or PathFileAccess for the two known cases, lets a filesystem_error pass, and returns nullopt when the file set aside belongs to another living copy. setFileAside does the actual work: it opens the journal, keeps an older file and renames the present one. CheckPointShapes then reads as find, stop if there is nothing to do, set aside, save. traceNoFile has no purpose any more, because the trap does its job.

The two steps need different traps, and I keep it that way on purpose. A missing layout file or a folder in its place is traced today but not noted for the player, while a failed rename is noted with layoutFailure as well. If I put everything under trappedAndNoted, the player would get a box for a situation that is silent now. So the lookup runs under trapped and the rename stays under trappedAndNoted. Both take the same head, which I put into the constant checkPointTrap so that the two can't drift apart.

Take a DataFolder in which Definitions.Ini is a link into a folder that this user may not search, and suppose findFile returns that entry. Under the present lines is_directory throws filesystem_error with "permission denied", and it leaves CheckPointShapes without a trace from this procedure. Under the new lines the trap catches it, currentFailure turns it into a run-time error, which should be number 70, and the trace gets "Error in CheckPointShapes " followed by that number and its description. files stays empty and the procedure returns before anything is renamed.

For comparison, take a folder named Definitions.Ini. At present traceNoFile traces the head with failure 75 and the procedure returns. Afterwards findFilesToRename throws the same RunTimeError, and the trap hands it to traceFailure with the same head, so the line is identical. A missing file gives 53 in both versions. The order of the checks also stays: the layout file is examined before the file set aside, so a missing layout is still traced even while another copy is at work.

A few details of the rename step must not move. The journal is opened only once it is certain that this copy will set the file aside, and its failures are still ignored. LayoutFileAside becomes true after keepSetAside and before replaceByRename, so finishRestore has work to do only if the rename was at least tried. If setFileAside or saveShapesUnasked fails, finishRestore is called as before. An empty files means that nothing was touched, so returning without finishRestore is right there, just as the early returns do now.

A test should make the status of Definitions.Ini fail and check that CheckPointShapes returns normally, that the trace has a line beginning with "Error in CheckPointShapes ", that FileFailures stays empty and that LayoutFileAside is false. A link that points to itself is handier than a permission, because a test run by root would pass any permission, but it still has to be checked that findFile returns such an entry. Cases for a missing file and for a folder should pin down 53 and 75 if the present tests don't already. The signature in the header stays, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/file_failures.h"
@@ -17,6 +18,15 @@
 namespace zev {
 namespace {
 
+/// What begins the trace of a check-point's failure.
+constexpr std::string_view checkPointTrap = "Error in CheckPointShapes ";
+
+/// The files that a check-point gives other names.
+struct FilesToRename {
+    std::filesystem::path present;              ///< the layout's file
+    std::optional<std::filesystem::path> older; ///< one that a dead copy has set aside
+};
+
 /// Where the folder is out of sight, a file that can't be found may still exist.
 bool isFolderThere(const Zevlin& form) {
     std::error_code ignored;
@@ -26,6 +36,19 @@
 /// Whether the file set aside is that of another copy of the program, whose job puts it back.
 bool isOfAnotherCopy(const Zevlin& form, const std::optional<std::filesystem::path>& setAside) {
     return setAside && !form.LayoutFileAside && isAnotherCopyAtWork(form);
+}
+
+/// Looks for the files of a check-point; none where another living copy has set its file aside.
+/// Failures 53 without a layout file, 75 for a folder in its place, and those of files.
+std::optional<FilesToRename> findFilesToRename(const Zevlin& form) {
+    const auto present = toolkit::findFile(form.DataFolder, layoutFileName);
+    // The rebuild copies the installed layout.
+    if (!present) throw toolkit::RunTimeError(toolkit::Failure::FileNotFound);
+    if (std::filesystem::is_directory(*present))
+        throw toolkit::RunTimeError(toolkit::Failure::PathFileAccess);
+    const auto older = toolkit::findFile(form.DataFolder, setAsideName);
+    if (isOfAnotherCopy(form, older)) return std::nullopt;
+    return FilesToRename{*present, older};
 }
 
 void putFileBack(Zevlin& form) {
@@ -42,9 +65,16 @@
     return trapped(form, "Error in RestoreShapes: #", [&] { putFileBack(form); });
 }
 
-/// Traces why there is no file to set aside.
-void traceNoFile(Zevlin& form, toolkit::Failure failure) {
-    traceFailure(form, "Error in CheckPointShapes ", toolkit::RunTimeError(failure));
+/// Sets the layout's file aside; a failure is traced and noted, and the result is false.
+bool setFileAside(Zevlin& form, const FilesToRename& files) {
+    // By its lock a start of another copy knows that the layout isn't one that a dead copy left.
+    ignoringFailures([&] { openJournal(form); });
+    return trappedAndNoted(form, checkPointTrap, layoutFailure, [&] {
+        if (files.older) keepSetAside(form, *files.older);
+        form.LayoutFileAside = true;
+        // It must be on the disk before another file gets the layout's name.
+        toolkit::replaceByRename(files.present, form.DataFolder / setAsideName);
+    });
 }
 
 } // namespace
@@ -67,22 +97,11 @@
     form.LayoutInMemory = layoutText(form);
     // The file set aside may still be the player's own: it must not be deleted below.
     if (!finishRestore(form)) return;
-    const auto present = toolkit::findFile(form.DataFolder, layoutFileName);
-    // The rebuild copies the installed layout.
-    if (!present) return traceNoFile(form, toolkit::Failure::FileNotFound);
-    if (std::filesystem::is_directory(*present))
-        return traceNoFile(form, toolkit::Failure::PathFileAccess);
-    const auto old = toolkit::findFile(form.DataFolder, setAsideName);
-    if (isOfAnotherCopy(form, old)) return;
-    // By its lock a start of another copy knows that the layout isn't one that a dead copy left.
-    ignoringFailures([&] { openJournal(form); });
-    const bool setAside = trappedAndNoted(form, "Error in CheckPointShapes ", layoutFailure, [&] {
-        if (old) keepSetAside(form, *old);
-        form.LayoutFileAside = true;
-        // It must be on the disk before another file gets the layout's name.
-        toolkit::replaceByRename(*present, form.DataFolder / setAsideName);
-    });
-    if (!setAside || !saveShapesUnasked(form)) finishRestore(form);
+    // A failure here must not keep the caller from its RestoreShapes.
+    std::optional<FilesToRename> files;
+    trapped(form, checkPointTrap, [&] { files = findFilesToRename(form); });
+    if (!files) return;
+    if (!setFileAside(form, *files) || !saveShapesUnasked(form)) finishRestore(form);
 }
 
 void RestoreShapes(Zevlin& form) {
